The paper tests for the print service would pass if a page went missing. They check the size of whatever pages come out, look at the red block on the first page of each PDF only, and never read the record printed on a page. Please make them check the red block on every page, its height included. For printed jobs, reprints and PDF previews, they should confirm that each record comes out on exactly one page. For a job resumed after a restart, every record must come out, though a repeated page is acceptable. Otherwise a lost or swapped label goes unnoticed.

The comment at the top promises something about every page of a job, a reprint, a resumed job and a preview: it is the template's own paper, and a box lands where the template puts it. The checks deliver only part of that. expectPaper calls expectPagesOf, which does look at every page, and then expectRedBlockAt20By30, which renders with pdftoppm and -singlefile. Without a page range, -singlefile writes the first page, so the position of the block on any later page is never examined.

The bigger gap is that nothing compares the number of pages with the number of records. expectPaper asserts that the list of PDFs is not empty, and expectPagesOf asserts that each PDF has at least one page. Beyond that, fewer pages simply means fewer checks. The pages also carry the record as a symbol, which is probably the 单号 column in Code 128 as in the fixture's card template, but expectPaper never reads it.

Take a waybill job of two records whose second page is lost. The queue then leaves one PDF with one page of 230 x 127 mm, which is about 652 x 360 pt. Today the list is not empty, the single size is right and the block on that page sits at pixel 200, 300, so the test passes. If the checks also count the symbols, that PDF yields waybill1 once and nothing else. This differs from the expected waybill1 once and waybill2 once, so the comparison fails and prints both maps.

A second example is a two-page PDF whose second page has the block 5 mm too far right. The present check renders page one, finds the left edge at 200 and is satisfied. With every page rendered, page two gives a left edge of 250 against 200 with a tolerance of 3, and the failure has to say which page it is. I therefore put a SCOPED_TRACE with the file name and page number around the checks of each page.

To go through the pages I need their number, and pdfPageSizes already gives one entry per page. I can then call pdftoppm with -f and -l set to the same number and keep -singlefile, so the name of the picture stays predictable. The alternative is to render the whole file at once and iterate over the numbered pictures. That means a fresh folder per PDF, and the page number would have to be taken back out of a file name just for the trace.

For the symbols, the fixture header already offers codesOnPages, which counts the code on each page of a folder, and reusing it is tempting. It renders at 100 dpi, though, and the records here have longer names than the R1 style used with the card template. An eight-character Code 128 symbol needs about 123 modules. If it is about 70 mm wide, as on the card, that leaves little more than two pixels a module at 100 dpi. codesOnPages also reads everything in the folder, so after the first job it would count old PDFs again. The 254 dpi picture that I render for the block gives more than five pixels a module, so I run zbarimg on that one with the same options.

The next question is where the comparison belongs. I could pass the expected records into expectPaper, but one caller needs a looser comparison than the others, and that would mean a flag. Instead expectPaper returns the counted codes, and each test states what it expects. The result is marked nodiscard, because a test that ignored it would fall back into today's gap. A map suits this better than a list, since newPdfs walks a directory and its order means nothing. It also does not matter whether the service puts two records into one PDF or into two.

The looser caller is the resumed job. There the service is killed with SIGKILL, the queue is enabled again and the service is restarted. The kill may fall after a page has gone to the queue but before the service has recorded that, and then a repeated page is conceivable. Whether the service rules this out is a separate promise, which these lines do not establish. So this test requires exactly two distinct codes, waybill1 and waybill2, and leaves the counts alone. A page without a readable symbol would add the empty string as a third key, so it still fails.

The other callers can be strict. The first job expects waybill1 and waybill2 once each, the tall job of one record expects tall1 once, and the preview expects P1 once. The reprint is posted with an empty object, so I take it to mean the whole job again and expect the same two records as the first print. newPdfs hands out each file only once, so the reprint is judged on its own PDFs and cannot be covered by those of the first job.

While I am at the block, its height deserves a check as well. The present lines compare left, top and width, so a block squashed to half its height would pass. The width check already expects 300 pixels for 30 mm, and the template probably gives the block a height of 10 mm, so at 10 pixels a millimetre the height must be 100. I use the same tolerance of 3 pixels as for the other three numbers.

Failure paths need some care, because expectPaper now returns a value and gtest's ASSERT macros only work in void functions. An empty list of PDFs becomes an EXPECT with the same message, and the loop then simply has nothing to do. An unreadable PDF fails inside expectPagesOf and contributes no pages. Since every page is rendered to the same picture path, a failed pdftoppm could otherwise leave the previous page to be judged again. Removing the old picture first prevents that: the image is then null, which reports no red block, and the code read from it is empty.

The checks stay within what the fixture already relies on. zbarimg is run by the shared helper of the service tests, and runCommand names a program that is not installed. The cost is one pdftoppm and one zbarimg run per page, which is acceptable for jobs of one or two records. std::map becomes part of what this code uses directly, so I include its header here instead of leaning on the fixture for it.

What the tests should pin down in the end is the promise of the top comment, extended by the records. Every page has the template's size and the block in its place, and a record that goes missing, appears on the wrong page count or turns unreadable is a failure. I adjust that comment so that it says so. The existing checks on size, left, top and width, as well as those on media and print-scaling, keep their values and tolerances.

@@ -1,11 +1,14 @@
 // The paper of what the print service prints, read back from a cups-pdf
 // queue: every page of a job, a reprint, a job resumed after a restart and a
 // PDF preview is the template's own paper, a landscape form kept landscape,
-// and a box lands where the template puts it.
+// and a box lands where the template puts it. The symbols read back from the
+// pages show that no record is lost on the way.
 #include "service_fixture.h"
 #include "tools/pdf_pages.h"
 
 #include <QImage>
+
+#include <map>
 
 namespace ordavel::test {
 namespace {
@@ -58,27 +61,60 @@
         }, 90s)) << last.dump();
     }
 
-    // Each page of each PDF is widthMm x heightMm within 1 pt, and the red
-    // block of the first page lands at (20, 30) mm within 0.3 mm.
-    void expectPaper(const std::vector<fs::path>& pdfs, double widthMm, double heightMm)
+    // How many pages carry each record's symbol; "" counts the pages without
+    // a readable one.
+    using Codes = std::map<std::string, int>;
+
+    // Each page of each PDF is widthMm x heightMm within 1 pt, and its red
+    // block lands at (20, 30) mm within 0.3 mm. Returns the codes of all the
+    // pages for the test to compare with the records it sent.
+    [[nodiscard]] Codes expectPaper(const std::vector<fs::path>& pdfs, double widthMm, double heightMm)
     {
-        ASSERT_FALSE(pdfs.empty()) << "no PDF from the queue";
+        EXPECT_FALSE(pdfs.empty()) << "no PDF from the queue";
+        Codes codes;
         for (const fs::path& pdf : pdfs) {
             expectPagesOf(pdf, widthMm, heightMm);
-            expectRedBlockAt20By30(pdf);
+            const std::size_t pages = pdfPageSizes(pdf).size();
+            for (std::size_t page = 1; page <= pages; ++page) {
+                SCOPED_TRACE(pdf.filename().string() + " page " + std::to_string(page));
+                const fs::path picture = pictureOf(pdf, page);
+                expectRedBlockAt20By30(picture);
+                ++codes[codeOn(picture)];
+            }
         }
+        return codes;
     }
 
-    void expectRedBlockAt20By30(const fs::path& pdf)
+    // One page of `pdf` as a PNG at 254 dpi (10 pixels a millimetre), in
+    // place of the picture made before; no file when pdftoppm fails.
+    fs::path pictureOf(const fs::path& pdf, std::size_t page)
     {
         const fs::path prefix = scratch.path() / "page";
-        ASSERT_EQ(runCommand("pdftoppm -r 254 -png -singlefile " + shellQuoted(pdf) + " " + shellQuoted(prefix)).status, 0);
-        const QRect area = areaOf(QImage(QString::fromStdString(prefix.string() + ".png")), Qt::red);
+        const fs::path picture = prefix.string() + ".png";
+        fs::remove(picture);
+        const std::string number = std::to_string(page);
+        const auto drawn = runCommand("pdftoppm -r 254 -png -singlefile -f " + number + " -l " + number + " "
+                                      + shellQuoted(pdf) + " " + shellQuoted(prefix));
+        EXPECT_EQ(drawn.status, 0) << drawn.output;
+        return picture;
+    }
+
+    // The first symbol zbarimg reads in `picture`; "" when there is none.
+    static std::string codeOn(const fs::path& picture)
+    {
+        const std::string read
+            = runCommand("{ zbarimg --nodbus --raw -q " + shellQuoted(picture) + " 2>/dev/null; }").output;
+        return read.substr(0, read.find('\n'));
+    }
+
+    static void expectRedBlockAt20By30(const fs::path& picture)
+    {
+        const QRect area = areaOf(QImage(QString::fromStdString(picture.string())), Qt::red);
         ASSERT_TRUE(area.isValid()) << "no red block";
-        // 254 dpi: 10 pixels a millimetre.
         EXPECT_NEAR(area.left(), 200, 3);
         EXPECT_NEAR(area.top(), 300, 3);
         EXPECT_NEAR(area.width(), 300, 3);
+        EXPECT_NEAR(area.height(), 100, 3);
     }
 
     std::string token;
@@ -93,16 +129,16 @@
     const std::string cupsJob = cups::lastJobId(queue.name);
     EXPECT_EQ(cups::jobAttribute(cupsJob, "media"), "Custom.230x127mm");
     EXPECT_EQ(cups::jobAttribute(cupsJob, "print-scaling"), "none");
-    expectPaper(queue.newPdfs(), 230, 127);
+    EXPECT_EQ(expectPaper(queue.newPdfs(), 230, 127), (Codes{{"waybill1", 1}, {"waybill2", 1}}));
 
     const std::int64_t tall = submit("tall", 1);
     waitPrinted(tall);
-    expectPaper(queue.newPdfs(), 213, 290);
+    EXPECT_EQ(expectPaper(queue.newPdfs(), 213, 290), (Codes{{"tall1", 1}}));
 
     const Reply again = post("/v1/jobs/" + std::to_string(waybill) + "/reprint", json::object());
     ASSERT_EQ(again.status, 201) << again.raw;
     waitPrinted(again.body["id"]);
-    expectPaper(queue.newPdfs(), 230, 127);
+    EXPECT_EQ(expectPaper(queue.newPdfs(), 230, 127), (Codes{{"waybill1", 1}, {"waybill2", 1}}));
 }
 
 TEST_F(ServicePaper, AJobResumedAfterARestartKeepsItsPaper)
@@ -114,7 +150,12 @@
     ASSERT_EQ(runCommand("cupsenable " + queue.name).status, 0);
     startService();
     waitPrinted(id);
-    expectPaper(queue.newPdfs(), 230, 127);
+    // Both records come out and no page is without one. How often each does is
+    // left open: the kill may fall just after a page went to the queue.
+    const Codes codes = expectPaper(queue.newPdfs(), 230, 127);
+    EXPECT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes.count("waybill1"), 1u);
+    EXPECT_EQ(codes.count("waybill2"), 1u);
 }
 
 TEST_F(ServicePaper, APdfPreviewIsAPageOfTheTemplatesPaper)
@@ -126,7 +167,7 @@
         ASSERT_EQ(preview.status, 200) << preview.raw.substr(0, 300);
         const fs::path pdf = scratch.path() / (std::string(name) + "-preview.pdf");
         std::ofstream(pdf, std::ios::binary) << preview.raw;
-        expectPaper({pdf}, width, height);
+        EXPECT_EQ(expectPaper({pdf}, width, height), (Codes{{"P1", 1}}));
     }
 }
 
